The configuration check finds a NewMsg that answers its own messages, but it is silent when two NewMsg actions in different mask groups answer each other. Each writes into the base where the other one picks messages up, in one ScanDir or in two, so a single message can start an exchange that does not end by itself.

Report such a pair once, at the action that comes first in the configuration, and name the place of the other. Stay silent where a mask's outcome is uncertain or an earlier group might take the message. The existing self-answer findings must stay as they are.

`CheckSelfAnswer` covers one shape of endless answering. It takes a NewMsg, skips it unless `SameBase` says that the target base is the base its own ScanDir scans, and then asks only the group that holds the action whether the new message matches. The comment beside that call says it outright: an answer picked up by a different group is not looked for.

That leaves two robots that feed each other. If the first writes into the second's base and the second writes back, `SameBase` fails for both actions and neither is examined further. If both sit in different groups of one ScanDir, the base test passes, but each group is asked only about its own answer, which it may well refuse. The user then gets no warning about a configuration that fills two bases with messages.

The difficulty is certainty. The check is meant to stay silent instead of guessing, so I want a finding only when every message that starts at one of the two groups is bound to come back to it. That takes two steps: the first answer must match the second group, and the answer to that answer must match the first group again. Once both hold, the situation repeats, and two steps prove the whole loop.

`AnswerMatches` cannot be used for the first step as it stands. It treats a field taken over unchanged as matching, because the answered message has already matched the same mask. That is sound within one group and wrong between two: a message that passed one group's subject pattern proves nothing about another group's subject pattern. So I give the function a `kept` parameter that says what an unchanged field counts as. `Source::Same` keeps today's meaning, and `Source::Other` makes the field one whose content is not known, which is probably accepted only by a pattern that takes anything.

`CheckSelfAnswer` passes `Source::Same`, so the small lambda in `AnswerMatches` returns each source as it came and the subject branch picks the same value as now. Those findings therefore stay as they are. I prefer the parameter to a second copy of the function, because the flag tests that follow the header fields apply equally to both questions.

For the second step I need the second answer expressed in terms of the message that started it all. A specification applied after another specification can itself be written as a specification, so `ComposeSpecs` fills a temporary `Mask` and the existing matching code reads it like any other. The alternative is a separate structure holding a source and a value for each field, but that would mean rewriting `AnswerMatches` around it for no better result.

The delicate point in the composition is "*". It means "the field on my own side", so it changes meaning when a field moves from sender to recipient. I spell it as "$" or "%" before it can cross over, since those two name a side wherever they stand. A field that is swapped twice then ends up on its original side and counts as unchanged again. Addresses follow the same rule through the marker in the zone. An address of which only a part is given is carried along as it stands, and `AddressSource` should go on treating it as not known.

Take a first group whose mask wants recipient "RobotA", with a NewMsg from "RobotA" to "RobotB", and a second group in another ScanDir whose mask wants "RobotB", with a NewMsg from "RobotB" to "$". All other mask fields are "*", no flags are tested, and each action writes into the other's base. Today both actions stop at the `SameBase` test and nothing is reported. With the new check, the first answer goes to "RobotB" and matches. The composed specification has sender "RobotB" and recipient "RobotA", because "$" resolves to the literal sender of the first answer. It matches the first group, and one finding appears at the first action.

Now change the first NewMsg so that it also writes to "$". Its answer goes to whoever wrote the original message, and that person need not be "RobotB". The recipient is then `Source::Other` against the pattern "RobotB", so no Yes comes out, and starting from the second group fails in the same way against "RobotA". The check stays silent, which is right: an ordinary user who writes to either robot gets one reply and nothing more.

These examples also show that direction matters. In the first one, starting from the second group proves nothing, because its reply goes to an unknown sender. So `AnswerEachOther` is tried both ways for each pair, and success in either direction is enough. Since the pairs are formed with `j` greater than `i`, a pair yields a single finding even when both directions succeed.

Matching the target group is not sufficient if the message never gets there. A plain match ends the walk through the groups, and a star group can move or delete the message. `Receives` therefore requires the head mask of every alternative in the earlier groups to give a definite No. An earlier group that ignores everything from "RobotA" thus suppresses the finding, as does an earlier mask of another class that cannot be judged. I look only at the heads, which can cost a finding when just a "+" mask refuses the message, but it never produces a false one.

Two kinds of action stay out of the pairs. A NewMsg with a schedule does not answer outside its hours, so the exchange is not certain. A NewMsg behind a Rewrite in the same group probably takes over the rewritten fields, which the composition knows nothing about. Two actions in the same group are skipped as well: if such a pair were certain, each answer would already match its own group and be reported as a self-answer.

The new check has to run after the loop over the ScanDirs, because a pair can span two of them. Its findings therefore come last and leave the order of the others alone. It compares base names on disk for each candidate pair, which is quadratic in the number of NewMsg actions, but a configuration probably holds few of them. Like the self-answer check, it does not consider a further ScanDir over the same base that might take the message first.

Tests should pin down the first example with exactly one finding, at the earlier action and naming the later one, and the same result with the two ScanDirs in reverse order. Silence needs cases too: both replies going to "$", an earlier group that catches the answer, a schedule on one action, and a flag that one mask demands but the other specification does not set. A pair within one ScanDir and a plain self-answer complete the set, the latter to show that its text and place are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Inspects a configuration and prints each problem with the file and line it comes from. RunCheck
  * loads the configuration and passes one Findings object through the checks of settings, actions,
- * unreachable mask groups and NewMsg actions that would answer themselves. The checks add findings
+ * unreachable mask groups and NewMsg that answer themselves or each other. The checks add findings
  * instead of stopping, so one run reports them together, in the order found, and the final Print
  * turns them into the exit status. Where the outcome of a mask cannot be known from the
  * configuration alone, the checks stay silent instead of guessing.
@@ -331,13 +331,15 @@
     return AddressMatches(context, pattern, value) ? Will::Yes : Will::No;
 }
 
-// Whether the message NewMsg makes from one that matched mask matches it too.
-Will AnswerMatches(const ScanContext& context, const Mask& mask, const Mask& spec) {
+// Whether the message NewMsg makes matches mask. kept is what a field taken over unchanged counts
+// as: Same when the answered message matched this mask too, Other when it matched a different one.
+Will AnswerMatches(const ScanContext& context, const Mask& mask, const Mask& spec, Source kept) {
+    const auto seen = [kept](Source source) { return source == Source::Same ? kept : source; };
     std::vector<Will> wills;
     std::string name;
-    Source s = NameSource(spec.fromName, true, name);
+    Source s = seen(NameSource(spec.fromName, true, name));
     wills.push_back(NameField(mask.fromName, s, name));
-    s = NameSource(spec.toName, false, name);
+    s = seen(NameSource(spec.toName, false, name));
     wills.push_back(NameField(mask.toName, s, name));
     const bool subjectKept = spec.subject == "*";
     // A subject containing '@' is not treated as literal text, so comparing it with the pattern
@@ -345,11 +347,11 @@
     if (!subjectKept && spec.subject.find('@') != std::string::npos)
         wills.push_back(mask.subject == "*" ? Will::Yes : Will::Unknown);
     else
-        wills.push_back(NameField(mask.subject, subjectKept ? Source::Same : Source::Known, spec.subject));
+        wills.push_back(NameField(mask.subject, subjectKept ? kept : Source::Known, spec.subject));
     FtnAddress address;
-    s = AddressSource(context, spec.fromAddr, true, address);
+    s = seen(AddressSource(context, spec.fromAddr, true, address));
     wills.push_back(AddressField(context, mask.fromAddr, s, address));
-    s = AddressSource(context, spec.toAddr, false, address);
+    s = seen(AddressSource(context, spec.toAddr, false, address));
     wills.push_back(AddressField(context, mask.toAddr, s, address));
     // A new message has exactly the attributes its specification gives "+".
     for (const char* p = Mask::Letters(); *p; ++p) {
@@ -378,7 +380,8 @@
 }
 
 // An alternative of the group (a head mask and its "+" masks) that the answer surely matches.
-const MaskBase* AnsweredAlternative(const ScanContext& context, const MaskGroup& group, const Mask& spec) {
+const MaskBase* AnsweredAlternative(const ScanContext& context, const MaskGroup& group, const Mask& spec,
+                                    Source kept) {
     size_t i = 0;
     // Each round takes the mask at i as the head, whatever its kind, and gathers the "+" masks
     // after it. Masks of head, plus, plus, head form the alternatives 0..2 and 3. Since end starts
@@ -391,7 +394,7 @@
             const auto* m = dynamic_cast<const Mask*>(group.masks[j].get());
             // All masks of an alternative must match, so a single Unknown or a mask of another
             // class rules that alternative out.
-            all = m != nullptr && AnswerMatches(context, *m, spec) == Will::Yes;
+            all = m != nullptr && AnswerMatches(context, *m, spec, kept) == Will::Yes;
         }
         if (all) return group.masks[i].get();
         i = end;
@@ -418,14 +421,97 @@
             if (action->kind != ActionKind::NewMsg || !action->base || !action->spec) continue;
             if (!SameBase(*action->base, *scanDir.base)) continue;
             // Only the group that holds the action is asked whether the answer matches; an answer
-            // picked up by a different group is not looked for.
-            const MaskBase* head = AnsweredAlternative(context, *group, *action->spec);
+            // picked up by a different group is left to CheckMutualAnswers.
+            const MaskBase* head = AnsweredAlternative(context, *group, *action->spec, Source::Same);
             if (head == nullptr) continue;
             f.AtObject(action.get(), "NewMsg writes into '" + action->base->BaseName() +
                                          "', which this ScanDir scans, and the new message matches the mask at " +
                                          f.Place(head) + " again: it would answer its own messages");
         }
     }
+}
+
+// ---- NewMsg actions that answer each other ----
+
+// Makes the specification of the answer next gives to an answer of first, in terms of the message
+// first answered: "$" and "%" in made are the sender and the recipient of that message.
+void ComposeSpecs(const Mask& first, const Mask& next, Mask& made) {
+    // "*" means the field of its own side, so it is spelled as that side before it can cross over.
+    const std::string sender = first.fromName == "*" ? "$" : first.fromName;
+    const std::string recipient = first.toName == "*" ? "%" : first.toName;
+    const auto name = [&](const std::string& spec, const std::string& own) -> std::string {
+        if (spec == "*") return own;
+        if (spec == "$") return sender;
+        return spec == "%" ? recipient : spec;
+    };
+    const auto address = [&](const FtnAddress& spec, int32_t own) -> FtnAddress {
+        const int32_t side = AnyAddress(spec) ? own : spec.Zone() & (FtnAddress::kFrom | FtnAddress::kTo);
+        if (side == 0) return spec;
+        const FtnAddress& taken = Has(side, FtnAddress::kFrom) ? first.fromAddr : first.toAddr;
+        return AnyAddress(taken) ? FtnAddress(side, side, side, side) : taken;
+    };
+    made.fromName = name(next.fromName, sender);
+    made.toName = name(next.toName, recipient);
+    made.subject = next.subject == "*" ? first.subject : next.subject;
+    made.fromAddr = address(next.fromAddr, FtnAddress::kFrom);
+    made.toAddr = address(next.toAddr, FtnAddress::kTo);
+    made.flags = next.flags;
+}
+
+// A NewMsg with the group and the ScanDir that lead to it.
+struct Answerer {
+    const ScanDir* scanDir;
+    const MaskGroup* group;
+    const Action* action;
+};
+
+// Whether the message of from, made by spec, surely reaches the group of to and matches it.
+bool Receives(const ScanContext& context, const Answerer& from, const Answerer& to, const Mask& spec, Source kept) {
+    if (!SameBase(*from.action->base, *to.scanDir->base)) return false;
+    // An earlier group that may match could end the walk or take the message away, so the head of
+    // each alternative there has to refuse it.
+    for (const auto& group : to.scanDir->groups) {
+        if (group.get() == to.group) break;
+        for (const auto& mask : group->masks) {
+            if (mask->kind == MaskKind::Plus && mask != group->masks.front()) continue;
+            const auto* m = dynamic_cast<const Mask*>(mask.get());
+            if (m == nullptr || AnswerMatches(context, *m, spec, kept) != Will::No) return false;
+        }
+    }
+    return AnsweredAlternative(context, *to.group, spec, kept) != nullptr;
+}
+
+// Whether a message that first answers surely comes back to it through second.
+bool AnswerEachOther(const ScanContext& context, const Answerer& first, const Answerer& second) {
+    if (!Receives(context, first, second, *first.action->spec, Source::Other)) return false;
+    Mask back(nullptr);
+    ComposeSpecs(*first.action->spec, *second.action->spec, back);
+    return Receives(context, second, first, back, Source::Same);
+}
+
+void CheckMutualAnswers(Findings& f, const ScanContext& context, Configuration& config) {
+    std::vector<Answerer> all;
+    for (const auto& scanDir : config.scans.All()) {
+        if (!scanDir->base) continue;
+        for (const auto& group : scanDir->groups)
+            for (const auto& action : group->actions) {
+                // A Rewrite changes the fields that a NewMsg behind it takes over.
+                if (action->kind == ActionKind::Rewrite) break;
+                // Outside its hours a NewMsg with a schedule would break the exchange.
+                if (action->kind == ActionKind::NewMsg && action->base && action->spec && action->schedule.Empty())
+                    all.push_back({scanDir.get(), group.get(), action.get()});
+            }
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            // Within one group each answer would match its own group: CheckSelfAnswer reports that.
+            if (all[i].group == all[j].group) continue;
+            // The exchange may be certain from one side only, so both are tried as its start.
+            if (AnswerEachOther(context, all[i], all[j]) || AnswerEachOther(context, all[j], all[i]))
+                f.AtObject(all[i].action, "NewMsg writes into '" + all[i].action->base->BaseName() +
+                                              "' and the NewMsg at " + f.Place(all[j].action) +
+                                              " answers back: the two would answer each other without end");
+        }
 }
 
 }  // namespace
@@ -458,5 +544,7 @@
         CheckShadowedGroups(f, config, *scanDir);
         CheckSelfAnswer(f, context, *scanDir);
     }
+    // A pair may lie in two ScanDirs, so it is looked for after the loop over them.
+    CheckMutualAnswers(f, context, config);
     return f.Print();
 }
